Several ad service tests pass even when a request that should be turned away is shown, or when one that should be taken is refused. The no-fill cases look at the panel only long after an ad would have closed. The interstitial requested while another is on screen has no callback, so nothing notices if it is queued. The queue limit test does not confirm that the last waiting place is granted. Make these tests catch such faults, and cover a second interstitial requested while one waits behind a rewarded video. The service itself stays unchanged.

The weakness is in what these tests observe. Each of them makes a request that the service has to drop, refuse or leave unfilled, and then mostly looks at the state after a long run. By that time a panel that was opened wrongly has closed again, so the end state is the same for a correct service and a faulty one.

The mode test shows this clearly. It ticks once, runs 12 more seconds, and only then expects `panel().visible()` to be false. Suppose `AdFillMode::NoFill` wrongly opened an interstitial for 5 s without a callback. Under the present lines `closed` has size 0 and the panel is gone by the end, so the case passes. If the panel is also read half a second in, the kind is `Interstitial` where `None` is expected, and the case fails. Half a second suits the other modes too, because a skipped ad stays up for about 1 s and a filled one for about 5 s. One comparison of `panel().kind` therefore serves the whole table, and it also checks that a shown ad has the right kind.

The same test ignores the result of `ShowRewardedVideo`. The service documents that result as false when there is nothing to show and true when the request is taken, so that the caller can tell the player at once. The expected value follows from `c.callbacks`, which is 0 exactly for the no-fill rows, so `ModeCase` needs no new field.

The interstitial drop test has a subtler hole. Its comment says that a queued request would add a second callback, but the request made while the ad is on screen is `ShowInterstitialFrom(1)`, which takes only a network number. If that request were queued, `closed` would still hold one record after the 12 s run, and the test would pass. I keep the call, because it is a separate entry point, and I put a request with a recording callback before it. I then expect `queued()` to be 0, which is the direct sign that both were dropped. With the fault, `queued()` reads 1 or more and the test fails. The panel kind is asserted first, so the test really is in the on-screen situation.

The queue limit test says that one video may be showing while `kMaxQueued` wait, but it makes all its requests before any tick. A request is shown by a later `Tick` at the earliest, so nothing is on screen while the loop runs, and the first video probably occupies a waiting place itself. With `kMaxQueued` at 8 there are 10 requests. The request at index 8 is then probably refused together with the one at index 9, and no check notices, because `completed` is compared only at indices 0, 7 and 9.

I could lower the number of requests to match that setup, but then the situation the comment describes would stay untested. Instead I let the service run for half a second after the first request, so that its video is on screen. The next eight requests fill the queue, `queued()` equals `kMaxQueued`, and only index 9 is refused. At the end `completed[8]` must be 1. The later wait of 1 s still ends well before the first 5 s video does, so an answer at that point still means a refusal. The final run allows 55 s for nine videos of 5 s each, which is enough.

The present drop test contains only interstitials, while the service promises the drop for one that is waiting as well. I therefore want a case with a rewarded video on screen and two interstitials requested behind it. `queued()` must be 1, and after 18 s in total there must be two records: the video and the first interstitial. A second interstitial that was kept would close at about 15 s, so it would appear as a third record.

All the new expectations come from the documented behaviour of the service, and the existing checks stay in place. The half-second readings are far from any opening or closing moment, so rounding of the tick length does not matter. I leave the service alone, since the gap lies in the tests. What still has to be checked is that its queue limit counts only waiting requests, as its description says.

@@ -81,12 +81,18 @@
   settings.mode = c.mode;
   AdHarness h(settings);
   if (c.rewarded) {
-    h.ads.ShowRewardedVideo(h.Rewarded());
+    // The result tells the caller at once whether a video will come.
+    EXPECT_EQ(h.ads.ShowRewardedVideo(h.Rewarded()), c.callbacks > 0);
   } else {
     h.ads.ShowInterstitial(h.Interstitial());
   }
   h.Run(kDt);
   EXPECT_TRUE(h.closed.empty()) << "no callback in the frame of the request";
+  // Early enough that even a skipped ad is still up. By the end every ad has closed, so a panel
+  // that should not have opened would go unnoticed there.
+  h.Run(0.5);
+  const AdPanelKind kind = c.rewarded ? AdPanelKind::RewardedVideo : AdPanelKind::Interstitial;
+  EXPECT_EQ(h.ads.panel().kind, c.callbacks > 0 ? kind : AdPanelKind::None);
   // Far longer than the 5 s of an ad, so a repeated callback would be counted too.
   h.Run(12);
   ASSERT_EQ(h.closed.size(), c.callbacks);
@@ -141,7 +147,10 @@
       ++calls[i];
       completed[i] += done ? 1 : 0;
     });
-  }
+    // Puts the first video on screen; until then it would take one of the waiting places itself.
+    if (i == 0) h.Run(0.5);
+  }
+  EXPECT_EQ(h.ads.queued(), AdService::kMaxQueued);
   // Too short for any 5 s video to finish, so an answer by now can only be a refusal.
   h.Run(1);
   EXPECT_EQ(calls[requests - 1], 1) << "refused at once";
@@ -151,6 +160,7 @@
   EXPECT_EQ(calls, std::vector<int>(requests, 1));
   EXPECT_EQ(completed[0], 1);
   EXPECT_EQ(completed[AdService::kMaxQueued - 1], 1);
+  EXPECT_EQ(completed[AdService::kMaxQueued], 1) << "the last waiting place is granted";
 }
 
 TEST(AdServiceTest, ASecondInterstitialWhileOneIsUpIsDropped) {
@@ -158,11 +168,29 @@
   h.ads.ShowInterstitial(h.Interstitial());
   h.ads.ShowInterstitial(h.Interstitial());
   h.Run(1);
+  ASSERT_EQ(h.ads.panel().kind, AdPanelKind::Interstitial);
+  h.ads.ShowInterstitial(h.Interstitial());
+  // Takes no callback, so only the queue can tell that this one was dropped.
   h.ads.ShowInterstitialFrom(1);
-  // Long enough for another 5 s ad, so a request that was queued instead of dropped would add a
-  // second callback.
+  EXPECT_EQ(h.ads.queued(), 0u);
+  // Long enough for another 5 s ad, so a recorded request that was queued instead of dropped would
+  // add a second callback.
   h.Run(12);
   EXPECT_EQ(h.closed.size(), 1u);
+}
+
+TEST(AdServiceTest, ASecondInterstitialWhileOneWaitsBehindAVideoIsDropped) {
+  AdHarness h;
+  h.ads.ShowRewardedVideo(h.Rewarded());
+  h.Run(1);
+  ASSERT_EQ(h.ads.panel().kind, AdPanelKind::RewardedVideo);
+  h.ads.ShowInterstitial(h.Interstitial());
+  h.ads.ShowInterstitial(h.Interstitial());
+  EXPECT_EQ(h.ads.queued(), 1u) << "only the first interstitial waits";
+  // Long enough for the video and two interstitials of 5 s each, so a second one that was kept
+  // would add a third callback.
+  h.Run(17);
+  EXPECT_EQ(h.closed.size(), 2u);
 }
 
 TEST(AdServiceTest, ClosePanelRespectsTheDelayAndForfeitsAnUnfinishedVideo) {
